On the entity card, a property can be selected and opened only with the mouse. Pointing at a label selects it and releasing the left button asks for the property dialog, but the labels take no keyboard focus. Someone working from the keyboard cannot choose which property the property commands act on.

Make the list of property labels usable from the keyboard: reach it with Tab, move through it, jump to a property by its first letter, and open the dialog with Enter or Space. Show which label has the focus, and keep it when the labels are rebuilt. Mouse use must stay as it is.

The property labels are plain QLabel objects that RebuildPropertyLabels creates, and everything they do apart from opening the context menu comes from eventFilter. That function handles the left button's release, mouse moves and Enter events for a label, and has no case for a key press. A QLabel also has no focus policy of its own, so Tab passes it by. SelectedProperty therefore changes in this panel only when the pointer is over a label.

That matters because SelectedProperty is what the property commands work on. A keyboard user can probably open those commands from the main menu, but they act on whichever property the mouse last pointed at. The picture prompt on the same card already accepts Tab, Space and Enter, so the property labels are the odd ones out.

The class declaration lives in a header that has to stay as it is, so I cannot add a member function or a member variable. That suits the problem, because the panel already has the two operations I need. lblIdiotitaMouseMove selects a label, and lblIdiotitaMouseUp selects it and emits editPropertyRequested. The keyboard can feed these same two functions, and the remaining logic fits into small functions in the anonymous namespace that take m_labels as an argument.

The first choice is how many labels Tab should stop at. Making each label a stop is simplest, but then Tab always enters at the first label. Since focus has to select, merely tabbing through the card would change SelectedProperty, and a later delete command would hit a different property. I prefer one stop for the whole list, namely the selected label, with the arrow keys moving inside it. Passing through the card then leaves the selection alone.

This needs care when SelectedProperty is beyond the rebuilt list, a case that lblIdiotitaMouseMove already allows for. No label is highlighted then, so a rule of "only the selected label" would leave the list unreachable. In that case the last label becomes the stop. With three labels and SelectedProperty at 3, labelOf returns null and the label with index 2 takes the Tab stop. It becomes selected only when the focus actually arrives there.

The second choice is how focus and highlight relate when mouse and keyboard are mixed. If the focus stayed on one label while hovering highlighted another, Enter would open a property other than the highlighted one. So when the selection changes and some property label holds the focus, the focus moves along with it. If the focus is elsewhere, for instance in the name field, hovering must not steal it. I ask the window for its focusWidget() rather than calling hasFocus() on a label, because the window remembers its focus widget even while it is inactive.

Moving the focus sends FocusIn to the new label, and FocusIn on a label selects it. This does not loop, because the label already has the selected colour by then and lblIdiotitaMouseMove returns at its isSelected check. The FocusIn case is still needed for the stand-in stop, which is not selected before Tab reaches it.

For the keys, Up and Down move by one and stop at the ends, while Home and End go to the first and last label. A printable character goes to the next label whose text starts with it, ignoring case and wrapping round. Keys held with Ctrl, Alt or Meta are left alone, so they stay available to shortcuts. The filter returns true for the keys it uses, which makes the present comment about the panel only listening untrue, so that comment has to be corrected.

Take properties Speed, Size and Mass with SelectedProperty 0. Today a Down key sent to the Speed label matches no case in eventFilter, and SelectedProperty stays 0. With the new handling, Down gives 1, and typing "m" then gives 2. Enter on Mass emits editPropertyRequested with SelectedProperty at 2. Typing "s" on Speed goes to Size, and a second "s" skips Mass and wraps to Speed.

Enter and Space need one guard. If the key is held down, its auto-repeat events could reopen the dialog as soon as it closes. I swallow the repeats and act only on the first press. Rebuilding during that press is safe for the same reason as during a mouse release: the old labels are hidden and go through deleteLater().

The rebuild is where focus would be lost, and in an awkward way. Hiding a focused widget makes Qt pass the focus to the next control that accepts it. If that is the name or description field, its FocusIn runs removePromptOnEntry, and a prompt disappears although the user never went there. So I note whether a label holds the focus, clear it before hiding anything, and give it to the new Tab stop afterwards. If no property is left, the focus simply stays cleared.

The labels also need a place in the tab order. New widgets join the end of the window's focus chain, far from the card, so I chain them after Memdescription one by one. setTabOrder can ignore a widget without a focus policy, so each label gets TabFocus first and the list is reduced to its single stop after the loop. It still has to be checked that Tab leaves the description field instead of typing a tab character there, though it probably does.

The highlight alone cannot show focus, because the selected label has the same colour with or without it. Switching on a frame would shift the text, since a frame changes QLabel's contents area. A small QLabel subclass that paints the style's focus rectangle over the finished label avoids that. It needs no Q_OBJECT, and the list still holds QLabel pointers, so code that reads propertyLabels() gets the same type. TabFocus excludes focus by clicking, so a mouse click still leaves the focus where it was.

Tests should pin down that Down, End and a typed letter change SelectedProperty and the highlight together, and that Enter emits the signal once with the right index while an auto-repeated Enter emits nothing. A rebuild with a focused label should leave the focus on the selected new label and the name prompt untouched. Another case should set SelectedProperty past the end and check that exactly one label accepts Tab. Hovering while the name field has the focus should select the label and leave the focus in the field.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entity card and the open entity in step, in both directions. Edits in the name and
- * description fields arrive through Qt signals and are copied into the entity, while focus, mouse
- * and resize events arrive through one event filter. The show methods fill the fields from the
- * entity, and as that fires the same signals, the order of their steps matters. Property labels
- * are rebuilt as a whole, and the window's SelectedProperty links the highlighted label to its
- * property.
+ * description fields arrive through Qt signals and are copied into the entity, while focus, key,
+ * mouse and resize events arrive through one event filter. The show methods fill the fields from
+ * the entity, and as that fires the same signals, the order of their steps matters. Property
+ * labels are rebuilt as a whole, and the window's SelectedProperty links the highlighted label to
+ * its property. For the keyboard the labels are one list: Tab stops at the selected label only,
+ * and while the list has the focus, the focus goes wherever the selection goes.
  */
 #include "shell/EntityPanel.h"
 
@@ -21,13 +22,17 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -36,6 +41,91 @@
 // Dynamic property holding a label's index in Entity->Properties. A label without it would read as
 // index 0, so it is set before the label joins m_labels.
 const char *const PropertyIndex = "propertyIndex";
+
+// A property label that shows when it has the keyboard focus. The highlight cannot tell, as the
+// selected label keeps it without the focus. The rectangle is painted over the finished label, so
+// the text does not move as it would with a frame.
+class PropertyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The object as one of the labels, or null when it is anything else. The cast gives null for
+// anything but a label, and null is never in the list.
+QLabel *labelIn(const QList<QLabel *> &labels, QObject *object)
+{
+    auto *label = qobject_cast<QLabel *>(object);
+    return labels.contains(label) ? label : nullptr;
+}
+
+// Keys held together with one of these belong to shortcuts, not to the list of labels.
+bool isShortcutKey(const QKeyEvent &key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that open a property, the same as for the picture prompt.
+bool isOpeningKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The label a key leads to from the label that has the focus, or null when the key leads nowhere.
+// At either end of the list Up and Down give the same label again, so the key still counts as
+// used.
+QLabel *labelForKey(const QList<QLabel *> &labels, QLabel *from, const QKeyEvent &key)
+{
+    const qsizetype count = labels.size();
+    const qsizetype at = labels.indexOf(from);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return labels[qMax(at - 1, qsizetype(0))];
+    case Qt::Key_Down:
+        return labels[qMin(at + 1, count - 1)];
+    case Qt::Key_Home:
+        return labels.first();
+    case Qt::Key_End:
+        return labels.last();
+    default:
+        break;
+    }
+    // Tab, Escape and the like carry control characters or no text at all.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return nullptr;
+    // Starts behind the present label and comes round to it last, so that typing the same letter
+    // again steps through all properties beginning with it.
+    for (qsizetype step = 1; step <= count; ++step) {
+        QLabel *candidate = labels[(at + step) % count];
+        if (candidate->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Leaves one label for Tab to stop at. With a stop at each label, Tab would enter at the first one
+// and select it, and passing through the card would change the property the commands work on.
+// Clicking gives no label the focus.
+void makeOnlyTabStop(const QList<QLabel *> &labels, const QLabel *stop)
+{
+    for (QLabel *label : labels)
+        label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -76,6 +166,8 @@
 bool EntityPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const EditorControls &c = m_window.controls();
+    // Null when the event is for one of the other watched controls.
+    QLabel *const label = labelIn(m_labels, watched);
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == c.pnlNewEntity)
@@ -84,24 +176,40 @@
     case QEvent::FocusIn:
         if (watched == c.edtentityname || watched == c.Memdescription)
             removePromptOnEntry(static_cast<QWidget *>(watched));
-        break;
+        else if (label)
+            lblIdiotitaMouseMove(label);
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (!label || isShortcutKey(key))
+            break;
+        if (isOpeningKey(key)) {
+            // A key held down would otherwise open the dialog again as soon as it closes.
+            if (!key.isAutoRepeat())
+                lblIdiotitaMouseUp(label);
+            return true;
+        }
+        if (QLabel *next = labelForKey(m_labels, label, key)) {
+            // Selecting takes the focus along.
+            lblIdiotitaMouseMove(next);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
-        // The cast gives null for anything but a label, and null is not in m_labels, so the other
-        // watched controls drop out here.
-        if (auto *label = qobject_cast<QLabel *>(watched); m_labels.contains(label)
-                 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (label && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             lblIdiotitaMouseUp(label);
         break;
     case QEvent::MouseMove:
     case QEvent::Enter:
-        if (auto *label = qobject_cast<QLabel *>(watched); m_labels.contains(label))
+        if (label)
             lblIdiotitaMouseMove(label);
         break;
     default:
         break;
     }
-    // The base class returns false, so the panel only listens and each event still reaches its
-    // widget.
+    // The base class returns false, so the panel only listens to these events and each still
+    // reaches its widget. Only the keys a property label has used end above.
     return QObject::eventFilter(watched, event);
 }
 
@@ -284,8 +392,17 @@
     c.pnlIdiotites->setFixedHeight(EntityCardLayout::PropertyLabelsHeight(count));
     c.pnlEntity->setFixedHeight(EntityCardLayout::CardHeight(count));
 
-    // A label's release can end here through the property dialog: the old labels go
-    // once their events are done.
+    // Hiding a label that has the focus would make Qt pass the focus on to another control, and
+    // when that is the name or description field, its prompt would go without the user entering
+    // it. So the focus is taken away first and given to a new label below. The window is asked,
+    // as it knows its focus widget even while a dialog is the active window.
+    QLabel *const focused = labelIn(m_labels, m_window.focusWidget());
+    const bool listHadFocus = focused != nullptr;
+    if (listHadFocus)
+        focused->clearFocus();
+
+    // A label's release or key press can end here through the property dialog: the old
+    // labels go once their events are done.
     for (QLabel *old : std::as_const(m_labels)) {
         // The label lives on until the event loop deletes it, so it is cut off from the filter
         // now.
@@ -294,8 +411,11 @@
         old->deleteLater();
     }
     m_labels.clear();
+    // New widgets join the window's tab order at its end; the labels belong after the description.
+    QWidget *tabPredecessor = c.Memdescription;
     for (int i = 0; i < count; ++i) {
-        auto *label = new QLabel(manager.Entity->Properties[size_t(i)]->Name, c.pnlIdiotites);
+        QLabel *label = new PropertyLabel(manager.Entity->Properties[size_t(i)]->Name,
+                                          c.pnlIdiotites);
         label->setObjectName(QStringLiteral("lblIdiotita%1").arg(i));
         label->setGeometry(0, EntityCardLayout::LabelRowHeight * i + 1, LabelWidth, LabelHeight);
         label->setCursor(Qt::PointingHandCursor);
@@ -305,6 +425,11 @@
         // Without tracking, Qt sends move events only while a button is held, and hovering would
         // not move the highlight.
         label->setMouseTracking(true);
+        // setTabOrder() may pass over a widget that takes no focus, so each label takes it until
+        // the order stands; makeOnlyTabStop() below leaves it to one of them.
+        label->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(tabPredecessor, label);
+        tabPredecessor = label;
         label->setProperty(PropertyIndex, i);
         label->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(label, &QLabel::customContextMenuRequested, label, [label, &c](const QPoint &at) {
@@ -315,6 +440,14 @@
         label->show();
         m_labels.append(label);
     }
+    // When the selected index is beyond the list, the last label stands in, or Tab could not reach
+    // the list at all. It is selected only once the focus arrives there.
+    QLabel *tabStop = labelOf(m_window.SelectedProperty);
+    if (!tabStop && !m_labels.isEmpty())
+        tabStop = m_labels.last();
+    makeOnlyTabStop(m_labels, tabStop);
+    if (listHadFocus && tabStop)
+        tabStop->setFocus(Qt::OtherFocusReason);
     // The card's height has changed but the panel around it has not, so no resize event would
     // centre it again.
     pnlNewEntityResize();
@@ -326,6 +459,8 @@
         views.restartRefreshTimer();
 }
 
+// Selects the label's property. The pointer, the arrow keys, a typed letter and the arriving focus
+// all come through here, so highlight, Tab stop and focus cannot part.
 void EntityPanel::lblIdiotitaMouseMove(QLabel *label)
 {
     if (isSelected(label))
@@ -335,8 +470,15 @@
         setLabelColor(previous, PropertyLabelColor);
     m_window.SelectedProperty = label->property(PropertyIndex).toInt();
     setLabelColor(label, SelectedLabelColor);
-}
-
+    makeOnlyTabStop(m_labels, label);
+    // Otherwise Enter would open another property than the highlighted one. A focus outside the
+    // list stays where it is: pointing at a label must not interrupt typing in a field. The
+    // FocusIn this sends ends at the check above, as the label is selected by now.
+    if (labelIn(m_labels, m_window.focusWidget()))
+        label->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the label's property, for the left button as for Enter and Space.
 void EntityPanel::lblIdiotitaMouseUp(QLabel *label)
 {
     // Selects first, so that whoever answers the signal finds this label's property in
